On the fleet page, the first table is headed "All sessions", but its scrollable region is still labelled "By all". Screen reader users therefore hear a name that does not match the visible heading. The region should be labelled "All sessions" too, and tables for real groupings should keep their present headings and labels.

`groupingTable` builds one `title` from the grouping's names and puts it into the markup twice: as the text of the `h2` and as the `aria-label` of the scrollable `div`. For the whole fleet, `fleetPage` passes a grouping whose only name is "all", so both places read "By all". It then calls `body.replace(body.find("By all"), 6, "All sessions")`. `find` returns the first occurrence, which is the heading, so the label a few characters later is never corrected.

A second `replace` would fix the label, but it would still rely on searching finished HTML for a phrase and on counting its characters. The heading is known before the table is built, so I prefer to pass it in. `groupingTable` gets an optional third parameter, `heading`. When it is empty, the title is "By " plus the joined names, as now. Since both places already use the same `title`, they can no longer disagree, and the search and replacement in `fleetPage` can go. Naming the grouping "All sessions" instead would not work, because the title would become "By All sessions" and the column header, which comes from the same names, would change as well.

For the whole fleet, the present code gives `<h2>All sessions</h2>` followed by `aria-label="By all"`. With the heading passed in, it gives `<h2>All sessions</h2>` and `aria-label="All sessions"`. A grouping by "build" and "codec" passes no heading, so it reads "By build, codec" in both places before and after. The given heading goes through `escaped` just like the composed one, so a heading with special characters would also be safe in the attribute. The first column's header still reads "all", since it is made from `names` and not from the title.

The comment in `fleetPage` that describes the replacement has to change with it. A test should render a page with one ordinary grouping and check that the first section has "All sessions" as both heading and `aria-label`, that "By all" does not occur in it, and that the ordinary grouping has its "By …" text in both places.

@@ -206,11 +206,18 @@
     return row + "</tr>\n";
 }
 
-std::string groupingTable(const FleetGrouping& grouping, const std::string& folder) {
+/**
+ * A section with a row for each group.
+ *
+ * @param heading plain text; empty: "By " and the names that the sessions are grouped by
+ */
+std::string groupingTable(const FleetGrouping& grouping, const std::string& folder,
+                          const std::string& heading = "") {
     std::string names;
     // Names are joined with ", ", so the heading for {"build", "codec"} reads "By build, codec".
     for (const std::string& name : grouping.names) names += (names.empty() ? "" : ", ") + name;
-    const std::string title = escaped("By " + names);
+    // The title is both the visible heading and the label of the region that scrolls.
+    const std::string title = escaped(heading.empty() ? "By " + names : heading);
     std::string html = "<section><h2>" + title +
                        "</h2>\n<div class=\"fleet\" tabindex=\"0\" role=\"region\" aria-label=\"" +
                        title + "\"><table><thead><tr><th scope=\"col\">" + escaped(names) +
@@ -258,12 +265,11 @@
 
 std::string fleetPage(const FleetFigures& figures, const std::string& title,
                       const std::string& folder) {
-    // The whole fleet is shown through the same table as a single group. Its heading "By all" is
-    // then replaced, 6 characters long, with "All sessions".
+    // The whole fleet is shown through the same table as a single group. It is not grouped by
+    // anything, so it has a heading of its own.
     FleetGrouping all = {{"all"}, {figures.all}};
     all.groups[0].name = "all sessions";
-    std::string body = groupingTable(all, folder);
-    body.replace(body.find("By all"), 6, "All sessions");
+    std::string body = groupingTable(all, folder, "All sessions");
     for (const FleetGrouping& grouping : figures.groupings) body += groupingTable(grouping, folder);
     body += worstTable(figures, folder);
     const std::string summary =
